The save tests mostly follow the good path and say little about odd input. The incomplete save they try has a blank contact as well as no telephone or e-mail, so it does not show which gap stops it. Please cover:
- each kind of missing field stopping a save by itself
- what a cancelled save leaves behind
- an unreadable report number in the settings
- a company name one character over the limit
- a copy aimed at an older file, at a folder, or made from a missing source

A regression here could cost an operator a file or a report number. The program itself stays as it is.

The weakest spot is the end of the required-information test. The loop assigns each table row to `logic.Customer`, and the last row has a tab as its contact. The test then blanks only `Telephone` and `EMail` and calls `Save`. The customer at that moment is therefore "d", "c", a tab, "" and "", which is incomplete for two reasons at once. The `soIncomplete` result would still appear if `Save` ignored the telephone and e-mail rule completely.

The table has a related gap. It tries a description of one space, an empty company and a contact of one tab, but not the opposite form of each: an empty description, a company of blanks, an empty contact. Telephone and e-mail are tried as two spaces, but not as two empty strings or two tabs. A check that treats "empty" and "blank" differently for one field could slip through, so I add the missing forms next to the existing rows.

I also want rows that must be accepted. With a tab as telephone and "e@x" as e-mail, the information is complete, because one of the two is enough. The same holds for telephone "1" with a blank e-mail, and for texts with spaces around them. Without such rows, an over-strict check that demands both fields to be free of blanks would look correct. The failure text prints only description, company and contact today, so rows that differ in telephone or e-mail could not be told apart. I extend it with both.

For `Save` itself I use a small array of customers with one defect each, instead of relying on what the loop leaves behind. For "d", "c", "p", "", "" the only defect is the missing telephone and e-mail. The other three have a blank description, an empty company and a tab as contact, with telephone and e-mail filled in. The message list is cleared before each call, so each refusal has to show exactly one message, and the existing expected text is kept.

A refused save should also leave no trace. I check that no target was asked for, that `Archive()` names no existing file and that `NextId()` is still 1. The existing check that the backup folder is absent stays, and moves behind the four attempts so that it covers them all. I use `FileExists(logic.Archive())` instead of asking for an empty string, because the promise that matters is that no archive file exists.

The cancelled save is checked today for its outcome, the kept customer fields, the reports folder and the report number. Nothing says that cancelling avoids the work. The confirmation text promises that collection starts after OK, so a cancelled save must write no report in the tool's folder or in the reports folder, must produce no archive and must not open the save dialog. I put these checks directly after the `soCancelled` line, before a second logic object is made from the same settings file.

Report numbers need a case of their own. The settings file is plain text that people can damage by hand, and `ReadInteger` is documented to give its default for text that is no number or is out of the 32-bit range. With `NextID=41` the save should write `report_41.txt` and leave 42 behind. With `NextID=abc` it should write `report_1.txt` and leave 2. An empty value, "12x" and "99999999999" should behave like "abc".

Those cases share one fixture, so several of them produce report 1. I remove the report at the end of each round. Otherwise the file from the previous round would satisfy the existence check even if the current save wrote nothing. It also keeps the test from making a claim about overwriting an existing report, which is a separate question that I do not want to settle by accident. Zero and negative numbers stay out for the same reason: the declarations do not say what should happen to them.

For the company name, the test jumps from 300 characters, which fails, to 219, which succeeds. A limit that was wrong by up to 80 characters would pass as long as 219 still fitted, even though the message states 219. Adding 220 closes that. With 220 the result has to be `soFailed` with the same message and with report number 1 still unused, and the very next attempt with 219 has to succeed. I place it between the two so the boundary reads in order.

The copy needs an older file at the target. An operator who picks the same name again expects the new archive there. I fill the target with a megabyte of "x", which should be longer than the small scratch archive, so a copy that overwrote the start without truncating would leave a tail and fail the comparison. `CopyFileSafely` is documented as working through a temporary name beside the target, so I also expect exactly one entry in the folder after success.

The failing-copy test promises in its name that no file is left at the target, yet it only looks at the error, the archive and `Copy()`. Its target lies below a path that is a regular file, so the natural thing to verify is that this file still holds its text, `[General]` and a line feed. That is one extra line, and it brings the test closer to its name.

A folder with the chosen name is a different failure, because the parent is writable and only the final step is impossible. I put a file inside that folder and expect `soFailed`, some error text, an archive still in the backup folder, an empty `Copy()` and the inner file unchanged. I do not pin the wording here. "Cannot write" is established for the other failure, but the reason for a folder may probably be phrased differently.

A missing source cannot be provoked through `Save` without interfering between its steps, so I call the static `CopyFileSafely` directly. A missing source must give a reason, leave an existing target at "old" and create no new target. Then a real source of six bytes, with a NUL, a CR LF pair and 0xFF, must arrive unchanged, with an empty reason. An empty source would be another candidate, but nothing documents its result, so I leave it out.

I considered giving the scripted dialogs more recording, such as a count of confirmations, but `offered` and `messages` already answer what these cases need. Everything uses the existing fixture and helpers, so no new header is required. The opening comment of the file lists what is tested, and I extend it, since what a refused, cancelled or failed save leaves behind is now a subject in its own right.

@@ -1,5 +1,6 @@
 // The save behind the main window, headless: required information, confirmation, report file,
-// report numbers, the copy to the chosen place and archives of the same second.
+// report numbers, the copy to the chosen place, archives of the same second, and what a
+// refused, cancelled or failed save leaves behind.
 #include "YorbexLogic.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,31 @@
   } cases[] = {
       {"d", "c", "p", "", "e@x", true},   {"d", "c", "p", "1", "", true},    {"d", "c", "p", " ", " ", false},
       {" ", "c", "p", "1", "e@x", false}, {"d", "", "p", "1", "e@x", false}, {"d", "c", "\t", "1", "", false},
+      {"", "c", "p", "1", "e@x", false},  {"d", " \t ", "p", "1", "", false}, {"d", "c", "", "1", "e@x", false},
+      {"d", "c", "p", "", "", false},     {"d", "c", "p", "\t", "\t", false}, {"d", "c", "p", "\t", "e@x", true},
+      {"d", "c", "p", "1", " ", true},    {" d ", " c ", " p ", " 1 ", "", true},
   };
   for (const TCase& c : cases) {
     logic.Customer = {c.description, c.company, c.contact, c.telephone, c.email, "0"};
-    EXPECT_EQ(logic.RequiredGiven(), c.given) << c.description << "|" << c.company << "|" << c.contact;
-  }
-  logic.Customer.Telephone = logic.Customer.EMail = "";
-  EXPECT_EQ(logic.Save(ui), soIncomplete);
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{"All information is required."}));
+    EXPECT_EQ(logic.RequiredGiven(), c.given) << c.description << "|" << c.company << "|" << c.contact << "|"
+                                              << c.telephone << "|" << c.email;
+  }
+  // One thing missing at a time: each alone stops the save before anything is made.
+  const TCustomerData incomplete[] = {
+      {"d", "c", "p", "", "", "0"},
+      {" ", "c", "p", "1", "e@x", "0"},
+      {"d", "", "p", "1", "e@x", "0"},
+      {"d", "c", "\t", "1", "e@x", "0"},
+  };
+  for (const TCustomerData& customer : incomplete) {
+    logic.Customer = customer;
+    ui.messages.clear();
+    EXPECT_EQ(logic.Save(ui), soIncomplete);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"All information is required."}));
+    EXPECT_TRUE(ui.offered.empty());
+    EXPECT_FALSE(FileExists(logic.Archive()));
+    EXPECT_EQ(NextId(), 1);
+  }
   EXPECT_FALSE(TTempDir::Exists(root.File("backup")));
 }
 
@@ -75,6 +93,12 @@
   logic.Customer.SerialNumber = "SN-77";
   ui.confirm = false;
   EXPECT_EQ(logic.Save(ui), soCancelled);
+  // Nothing is collected before the confirmation: no report, no archive, no save dialog.
+  EXPECT_FALSE(TTempDir::Exists(root.File("Yorbex/report_1.txt")));
+  EXPECT_FALSE(TTempDir::Exists(root.File("Yorbex/Reports/report_1.txt")));
+  EXPECT_FALSE(FileExists(logic.Archive()));
+  EXPECT_TRUE(logic.Copy().empty());
+  EXPECT_TRUE(ui.offered.empty());
   TYorbexLogic again(root.Path(), root.File("Yorbex"), root.File("Yorbex/yorbex.ini"), loop);
   again.LoadCustomer();
   EXPECT_EQ(again.Customer.CompanyName, "ACME");
@@ -105,6 +129,34 @@
   EXPECT_EQ(ui.status.back(), "Ready");
 }
 
+// An older file of the chosen name is replaced whole, and no temporary file stays beside it.
+TEST_F(YorbexLogicTest, CopyReplacesAnOlderFileAtTheTarget) {
+  root.W("copy/backup.zip", std::string(1 << 20, 'x'));
+  ui.target = root.File("copy/backup.zip");
+  ASSERT_EQ(logic.Save(ui), soSaved) << logic.Error();
+  EXPECT_EQ(logic.Copy(), ui.target);
+  EXPECT_EQ(TTempDir::Read(ui.target), TTempDir::Read(logic.Archive()));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.File("copy")), {}), 1);
+}
+
+// A number in the settings file is used as it is; a text that is no number counts as absent.
+TEST_F(YorbexLogicTest, UnreadableReportNumberStartsAtOne) {
+  struct TCase {
+    const char* value;
+    int id;
+  } cases[] = {{"41", 41}, {"abc", 1}, {"", 1}, {"12x", 1}, {"99999999999", 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    root.W("Yorbex/yorbex.ini", std::string("[Reports]\nNextID=") + c.value + "\n");
+    EXPECT_EQ(logic.NextReportId(), c.id);
+    ASSERT_EQ(logic.Save(ui), soSaved) << logic.Error();
+    const std::string report = root.File("Yorbex/Reports/report_" + std::to_string(c.id) + ".txt");
+    EXPECT_TRUE(FileExists(report));
+    EXPECT_EQ(NextId(), c.id + 1);
+    std::filesystem::remove(report);  // the next case has to write its own
+  }
+}
+
 // An installed station: only root writes the tool's folder, the operators write its reports
 // folder. The report then goes into the reports folder alone, is archived from there and stays.
 // (A folder in the report's place stands in for the rights, which do not hold for root.)
@@ -148,6 +200,15 @@
   again.LoadCustomer();
   EXPECT_EQ(again.Customer.CompanyName, YORBEX_DEFAULT_NAME);
 
+  // One character over the limit fails in the same way.
+  ui.messages.clear();
+  logic.Customer.CompanyName = std::string(220, 'C');
+  EXPECT_EQ(logic.Save(ui), soFailed);
+  EXPECT_EQ(logic.Error(), "The company name is too long for the archive's file name: at most 219 characters.");
+  EXPECT_EQ(ui.messages, std::vector<std::string>{logic.Error()});
+  EXPECT_TRUE(ui.offered.empty());
+  EXPECT_EQ(NextId(), 1);
+
   logic.Customer.CompanyName = std::string(219, 'C');
   ASSERT_EQ(logic.Save(ui), soSaved) << logic.Error();
   EXPECT_TRUE(FileExists(logic.Archive()));
@@ -160,6 +221,33 @@
   EXPECT_NE(logic.Error().find("Cannot write"), std::string::npos) << logic.Error();
   EXPECT_TRUE(FileExists(logic.Archive()));
   EXPECT_TRUE(logic.Copy().empty());
+  EXPECT_EQ(TTempDir::Read(root.File("Zarn/zarn.ini")), "[General]\n");
+}
+
+// A folder of the chosen name cannot be replaced by the copy: it stays with its content.
+TEST_F(YorbexLogicTest, CopyOntoAFolderFailsAndKeepsTheFolder) {
+  root.W("copy/backup.zip/kept.txt", "kept");
+  ui.target = root.File("copy/backup.zip");
+  EXPECT_EQ(logic.Save(ui), soFailed);
+  EXPECT_FALSE(logic.Error().empty());
+  EXPECT_TRUE(FileExists(logic.Archive()));
+  EXPECT_TRUE(logic.Copy().empty());
+  EXPECT_EQ(TTempDir::Read(root.File("copy/backup.zip/kept.txt")), "kept");
+}
+
+TEST_F(YorbexLogicTest, CopyOfAMissingSourceKeepsTheTarget) {
+  const std::string source = root.File("copy/source.bin");
+  const std::string target = root.File("copy/target.bin");
+  root.W("copy/target.bin", "old");
+  EXPECT_FALSE(TYorbexLogic::CopyFileSafely(source, target).empty());
+  EXPECT_EQ(TTempDir::Read(target), "old");
+  EXPECT_FALSE(TYorbexLogic::CopyFileSafely(source, root.File("copy/new.bin")).empty());
+  EXPECT_FALSE(TTempDir::Exists(root.File("copy/new.bin")));
+  // Once the source is there, it arrives byte for byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  root.W("copy/source.bin", bytes);
+  EXPECT_EQ(TYorbexLogic::CopyFileSafely(source, target), "");
+  EXPECT_EQ(TTempDir::Read(target), bytes);
 }
 
 }  // namespace
